The recording objects in the event routing tests log which handler ran, but throw away the positions, drag movements and key modifiers passed to it. A handler that received a position relative to its parent, or a key without its Shift, would leave the same log as a correct one. Key releases leave no entry at all.

A test should be able to ask for these values in the log, with positions in whole pixels. Logs of tests that do not ask must stay as they are. Add cases covering presses, clicks, drags, long presses, double clicks and keys.

The recorder overrides the pointer handlers with unnamed parameters. `DoClick`, `OnButtonDown`, `DoDrag` and their neighbours take their `int32_t` values and pass only a fixed word to `Note`. `DoKeyDown` uses the key number but ignores the second argument, and `DoChar` uses the character but ignores the two values after it. The log therefore proves which object was called and in which order, and says nothing about the positions, movements or modifiers the call carried.

That is a real gap for a routing test, because the positions are part of the contract. The base object's interface promises absolute 16.16 values to the event handlers, and promises that a drag reports the movement since the last step together with the absolute position. An implementation that handed over parent-relative coordinates, or pixels that were never converted to 16.16, would satisfy a comparison that sees only `button:Down`.

A press at 20,120 on a button placed at 10,10 inside a group at 0,100 shows this. Under the present handlers the entry is `button:Down` whatever arrives in x and y. With the values switched on, the correct call gives `button:Down(20,120)`. A position relative to the button would give `(10,10)`, and raw pixels without the 16.16 shift would give `(0,0)`, because `Fixed16::ToPixels` shifts right by 16 bits. Both mistakes become visible as a plain text difference.

The simplest idea is to write the values always. I reject it because the existing expectations are lists of short entries, and every one of them that names a touch or key handler would need rewriting although those tests are about order and receiver. Short entries are also easier to read where the position does not matter. So the values have to be optional, and the default has to be off.

There are two obvious places for the option: another constructor argument or a public field. The constructor already takes eight arguments, and most objects would only pass the default. The recorder already has `keepFocus`, a public field that a test sets when it needs the other behaviour. I follow that pattern with `logDetails`, which starts as false, so an object that nobody touches writes exactly the entries it writes today.

The decision belongs in `Note`, since that is where each entry is put together. It gets a second string for the details and appends it only when the field is set. The second string defaults to empty, so the gesture handler can keep calling `Note` with one argument. The answer that `Note` returns still comes from `m_handles`, so switching the details on cannot change how an event bubbles.

The handlers then need their parameter names and a small amount of formatting. A `Point` helper turns two 16.16 values into a bracketed pair of whole pixels. A drag is two such pairs, first the movement and then the position, so moving from 20,20 to 45,20 reads `A:Drag(25,0)(45,20)`. I prefer pixels to raw 16.16 numbers because the tests state their input in pixels, and 1310720 is hard to recognise as 20.

Negative movement needs a check, because a drag can go back. `ToPixels` rounds towards minus infinity, but a whole number of pixels has no fraction to round, so minus five pixels prints as -5. The drag case contains such a step on purpose: after 45,20 the pointer goes to 40,30, and the entry is `A:Drag(-5,10)(40,30)`. Any fraction would be dropped by this format, which is acceptable here because pointer events carry whole pixels.

Key releases are a separate hole in the same set of handlers. The recorder overrides `DoKeyDown` and `DoChar` but not `DoKeyUp`, so a release reaches the recorder's base class and leaves no trace. I add the override with the entry name `KeyUp` and the key number. This one is recorded whether or not the details are on. It should not disturb the other tests, since they probably send no key release at all, though that still has to be checked by running them.

For the keys, the detail is the modifier value in brackets. Shift and Control together are 1 and 2, so a left key pressed with both reads `inner:Key4(3)`, where the present handler writes only `inner:Key4`. For a character I print the modifiers as well and leave the key identifier alone, because the character itself already names what was typed.

The modifiers also decide how the key test feeds its input. Going through window messages would mean simulating held keys first and would test the translation of messages too. The event handler's `HandleEvent` takes a finished `CGUIKeyboardEvent` with its modifiers and the root, so the test can state the exact value it expects to come out. No message is queued on this path, so no drain is needed, and the comment at the top has to say so because it describes input as messages in the window.

The pointer cases stay with window messages, as the other touch tests do. The nested case uses an object that declines, so its press and click climb through the group to the panel, and all three must report the same absolute point. The drag case drains after each move, so that each movement is measured from the previous step. Its last move leaves A, which must still get the drag, the release and the end of the drag at 90,30.

Long press and double click deserve their own positions, because their events are made by the input medium and are not plain translations of one message. I keep the pointer still in both. The interface does not say which point counts when the press and the release differ slightly, and a test should not settle that by accident. Between the two gestures I advance the clock by 2000, so that the first tap of the double click is not taken for a second press itself.

The fixture gets a helper that switches the details on for the panel, A and B together, because a test that wants values usually wants them from every object it meets. Objects that a test creates itself set the field next to their other settings. The last check in the key test moves the focus to A, which handles what it gets: `HandleEvent` must answer true, and the log must hold A's entry alone, which pins down that a handled release does not climb to the panel.

@@ -5,6 +5,10 @@
  * shared log, so the log also shows the order in which an event climbs from an object to its
  * parent. Time comes from a fake clock that the tests move by hand. A test must drain the queue
  * before it reads the log or changes state that earlier messages depend on.
+ *
+ * A test that cares about the values given to the handlers switches them on with LogDetails. The
+ * test of the key modifiers hands finished events straight to the event handler, so it has
+ * nothing to drain.
  */
 #include "KitTestSupport.h"
 
@@ -23,7 +27,9 @@
 using KitTest::TestRoot;
 using Log = std::vector<std::string>;
 
-// Records every handler call as "name:Handler"; answers handled when told to.
+// Records handler calls as "name:Handler"; answers handled when told to. With logDetails set, the
+// entry goes on with the values of the call: "name:Down(x,y)", "name:Drag(dx,dy)(x,y)" and
+// "name:Key4(modifiers)", positions and movements in whole pixels.
 template <typename Base>
 class Recorder : public Base {
 public:
@@ -33,16 +39,25 @@
         : Base(parent, Fixed16::FromPixels(x), Fixed16::FromPixels(y), Fixed16::FromPixels(w), Fixed16::FromPixels(h)),
           m_name(std::move(name)), m_log(log), m_handles(handles) {}
 
-    bool DoClick(int32_t, int32_t) override { return Note("Click"); }
-    bool OnLongClick(int32_t, int32_t) override { return Note("LongClick"); }
-    bool OnDoubleClick(int32_t, int32_t) override { return Note("DoubleClick"); }
-    bool OnButtonDown(int32_t, int32_t) override { return Note("Down"); }
-    bool OnButtonUp(int32_t, int32_t) override { return Note("Up"); }
-    bool DoDrag(int32_t, int32_t, int32_t, int32_t) override { return Note("Drag"); }
-    bool DoDragEnd(int32_t, int32_t) override { return Note("DragEnd"); }
+    bool DoClick(int32_t x, int32_t y) override { return Note("Click", Point(x, y)); }
+    bool OnLongClick(int32_t x, int32_t y) override { return Note("LongClick", Point(x, y)); }
+    bool OnDoubleClick(int32_t x, int32_t y) override { return Note("DoubleClick", Point(x, y)); }
+    bool OnButtonDown(int32_t x, int32_t y) override { return Note("Down", Point(x, y)); }
+    bool OnButtonUp(int32_t x, int32_t y) override { return Note("Up", Point(x, y)); }
+    bool DoDrag(int32_t dx, int32_t dy, int32_t absX, int32_t absY) override {
+        return Note("Drag", Point(dx, dy) + Point(absX, absY));
+    }
+    bool DoDragEnd(int32_t absX, int32_t absY) override { return Note("DragEnd", Point(absX, absY)); }
     // The number is the kit's own key code: VkLeft is expected in the log as Key4.
-    bool DoKeyDown(uint32_t key, uint32_t) override { return Note("Key" + std::to_string(key)); }
-    bool DoChar(char32_t ch, uint32_t, uint32_t) override { return Note(std::string("Char") + static_cast<char>(ch)); }
+    bool DoKeyDown(uint32_t key, uint32_t modifiers) override {
+        return Note("Key" + std::to_string(key), Modifiers(modifiers));
+    }
+    bool DoKeyUp(uint32_t key, uint32_t modifiers) override {
+        return Note("KeyUp" + std::to_string(key), Modifiers(modifiers));
+    }
+    bool DoChar(char32_t ch, uint32_t, uint32_t modifiers) override {
+        return Note(std::string("Char") + static_cast<char>(ch), Modifiers(modifiers));
+    }
     // Only user events are cast and logged. Another event type is answered false without an entry,
     // whatever m_handles says.
     bool DoUserEvent(const CGUIEvent& event) override {
@@ -56,15 +71,23 @@
     // allow, a change of focus.
     bool KeepsFocus() const override { return keepFocus; }
     bool keepFocus = false;
+    // Off by default, so that tests of the order and the receiver compare short entries.
+    bool logDetails = false;
 
 private:
     // The entry is written before the answer is given, so declined calls are visible too. A false
     // answer sends the event on to the parent, which is how one key can log inner:Key4 and then
     // panel:Key4.
-    bool Note(const std::string& what) {
-        m_log.push_back(m_name + ":" + what);
+    bool Note(const std::string& what, const std::string& details = "") {
+        m_log.push_back(m_name + ":" + what + (logDetails ? details : ""));
         return m_handles;
     }
+    // The handlers get 16.16 values; the log shows the pixels that the tests put in.
+    static std::string Point(int32_t x, int32_t y) {
+        return "(" + std::to_string(Fixed16::ToPixels(x)) + "," + std::to_string(Fixed16::ToPixels(y)) + ")";
+    }
+    static std::string Modifiers(uint32_t modifiers) { return "(" + std::to_string(modifiers) + ")"; }
+
     std::string m_name;
     Log& m_log;
     bool m_handles;
@@ -83,6 +106,13 @@
         a = new Leaf(panel, "A", 10, 10, 50, 50, log, true);
         b = new Leaf(panel, "B", 100, 10, 50, 50, log, true);
         b->Disabled = true;
+    }
+    // The panel, A and B log the values of their calls from here on. Objects that a test adds
+    // have their own logDetails.
+    void LogDetails() {
+        panel->logDetails = true;
+        a->logDetails = true;
+        b->logDetails = true;
     }
     // Runs frame steps until every queued message was handled (at least one step).
     void Drain() {
@@ -184,6 +214,63 @@
     }
 }
 
+// The button lies at 10,110 in the window but at 10,10 in its group, so a position relative to any
+// object below the panel would differ from 20,120. Button and group decline, and each object on
+// the way up must be given the same point.
+TEST_F(EventRoutingTest, PositionsStayAbsoluteWhileAnEventClimbs) {
+    LogDetails();
+    auto* group = new Panel(panel, "group", 0, 100, 100, 100, log, false);
+    auto* button = new Leaf(group, "button", 10, 10, 50, 50, log, false);
+    group->logDetails = true;
+    button->logDetails = true;
+    window.Down(20, 120);
+    window.Up(20, 120);
+    Drain();
+    EXPECT_EQ(log, (Log{"button:Down(20,120)", "group:Down(20,120)", "panel:Down(20,120)",
+                        "button:Click(20,120)", "group:Click(20,120)", "panel:Click(20,120)"}));
+}
+
+TEST_F(EventRoutingTest, DragsGiveTheMovementSinceTheLastStepAndThePosition) {
+    LogDetails();
+    // Each move is handled on its own. The second one goes back in x, and the third leaves A,
+    // which still gets the rest of the touch as the pressed object.
+    window.Down(20, 20);
+    window.Move(45, 20);
+    Drain();
+    window.Move(40, 30);
+    Drain();
+    window.Move(90, 30);
+    Drain();
+    window.Up(90, 30);
+    Drain();
+    EXPECT_EQ(log, (Log{"A:Down(20,20)", "A:Drag(25,0)(45,20)", "A:Drag(-5,10)(40,30)", "A:Drag(50,0)(90,30)",
+                        "A:Up(90,30)", "A:DragEnd(90,30)"}));
+}
+
+// The pointer stays still within each gesture, so only one point can be the right one.
+TEST_F(EventRoutingTest, LongAndDoubleClicksGiveThePositionOfThePress) {
+    LogDetails();
+    window.Down(20, 20);
+    Drain();
+    world.clock.Advance(1000);
+    Drain();
+    window.Up(20, 20);
+    Drain();
+    EXPECT_EQ(log, (Log{"A:Down(20,20)", "A:LongClick(20,20)", "A:Click(20,20)"}));
+
+    log.clear();
+    // Long enough that the next press does not count as the second one of a double click.
+    world.clock.Advance(2000);
+    window.Down(30, 25);
+    window.Up(30, 25);
+    Drain();
+    world.clock.Advance(200);
+    window.Down(30, 25);
+    window.Up(30, 25);
+    Drain();
+    EXPECT_EQ(log, (Log{"A:Down(30,25)", "A:Click(30,25)", "A:DoubleClick(30,25)", "A:Click(30,25)"}));
+}
+
 // The button covers x 10 to 60 and y 110 to 160 in the window, so the touch at 20,120 lies inside
 // it.
 TEST_F(EventRoutingTest, NothingInsideADisabledCompositeTakesTouchesOrKeys) {
@@ -270,6 +357,28 @@
     EXPECT_TRUE(a->RequestFocus());
     b->Focussable = false;
     EXPECT_FALSE(b->RequestFocus()) << "not focussable";
+}
+
+// The events are built here with their modifiers, so no held keys have to be played first.
+TEST_F(EventRoutingTest, KeyPressesCharactersAndReleasesCarryTheirModifiers) {
+    LogDetails();
+    auto* inner = new Leaf(panel, "inner", 60, 100, 20, 20, log, false);
+    inner->logDetails = true;
+    inner->Focussable = true;
+    a->Focussable = true;
+    ASSERT_TRUE(inner->RequestFocus());
+    CGUIEventHandler& handler = CGUIEventHandler::GetInstance();
+    handler.HandleEvent(CGUIKeyboardEvent(CGUIEventType::KeyDown, GK_LEFT, 0, GM_SHIFT | GM_CONTROL), root);
+    handler.HandleEvent(CGUIKeyboardEvent(CGUIEventType::Char, GK_CHARACTER, U'7', GM_SHIFT), root);
+    handler.HandleEvent(CGUIKeyboardEvent(CGUIEventType::KeyUp, GK_LEFT, 0, GM_NONE), root);
+    EXPECT_EQ(log, (Log{"inner:Key4(3)", "panel:Key4(3)", "inner:Char7(1)", "panel:Char7(1)", "inner:KeyUp4(0)",
+                        "panel:KeyUp4(0)"}));
+
+    log.clear();
+    // A handles the release, so the panel does not get it.
+    ASSERT_TRUE(a->RequestFocus());
+    EXPECT_TRUE(handler.HandleEvent(CGUIKeyboardEvent(CGUIEventType::KeyUp, GK_LEFT, 0, GM_SHIFT), root));
+    EXPECT_EQ(log, (Log{"A:KeyUp4(1)"}));
 }
 
 // The message carries a pointer to the record, which must stay alive until Drain has handled it.
